make_row_dda gives up on a whole line when the line is 2^20 or more columns away from column 0 in its first row. That is right for lines that drift slowly, but a line that moves many columns per row can start that far out and still cross the mask further down, and then nothing of it is covered. Such lines should get exactly the rows in which they reach the mask or its margins, however many columns they move from row to row. Lines that are already handled should keep their positions and steps.

make_row_dda computes `pixel`, the position of the line in its first row, and returns an empty DDA unless the absolute value of `pixel` is below kMaxPixel, which is 1 << 20 or 1048576. The comment on that constant says that a line starting further to the side never reaches a picture. This holds only if the line moves about a column per row, because it would then need around a million rows to come back. Nothing in the function limits `slope`, so the assumption is not part of its contract.

A concrete case is a mask 100 columns wide and 1000 rows high, with top 0, bottom 1000, `through` at (50, 500.5) and a slope of 4096. In row 0 `pixel` is 50 - 500 * 4096 = -2047950, so the present check rejects the line. In row 500, however, the line is at column 50, in the middle of the mask. The header promises the rows whose centres are in top..bottom, except those where the eight pixels are outside the mask and its margins, so row 500 should be there.

Raising kMaxPixel would only move the problem. The limit exists because the position has to fit into 64 bits with 32 fraction bits, and clipped() multiplies the step by a row count in the same format. The better way is to find in double precision the rows in which the line is near, and to convert to fixed point only from the first of them. The limit then applies to each row instead of deciding the fate of the whole line from its first row.

I could also do all the clipping in double precision and drop the fixed-point part. I don't want that, because clipped() decides with is_inside on the same integer positions that the DDA yields later. A decision in double precision could differ from it by one row at a margin. So near_rows is a coarse first pass, and clipped() stays the exact one.

For the example, the solution in near_rows gives about 243.98 and 755.98 for the two limits. Widened by a row on each side, that is rows 242 to 756, and the two loops reduce it to rows 244 to 755. Row 244 is at -1048526, just inside the limit. clipped() then starts from row 244 and leaves row 500 alone, at column 50 plus half a phase. The extra row on each side is there because, with a very large slope, both solutions can round to the same row or to just before it, and the only row that matters would be lost.

Lines that work today must not change, not even in the low bits that select the phase. If the first and the last row are both near, near_rows returns the rows untouched, and pixel_in uses the same expression as before. With the values from the comment in clipped(), position 90, step 4 and ten rows, the last row is at 126, so rows 0 to 2 are kept as they are now. If the first row is near and only the last is not, the first row stays the base of the DDA, and the rows cut off at the end are at least 2^20 columns out. That assumes a mask narrower than 2^20 columns, as the present limit already does.

The step needs care as well, since a line may now be as steep as it likes. If two or more rows are near, neighbouring positions differ by less than twice kMaxPixel, so clamping the slope to that value changes nothing. If a single row is left, its position doesn't depend on the step, and the clamp merely keeps the conversion in range. A NaN or infinite slope makes the first position non-finite, and near_rows rejects it. A vertical line far to the side has slope 0 and is rejected before the division.

The check for an empty range moves out of clipped(), because make_row_dda has to return before it converts a position that may be far out of range. The caller in narrow_segments.cpp probably passes only small slopes, which I'd still check, so it should get what it gets today. It pays for one more position per line.

A test should pin down the example with slope 4096 and its mirror image with slope -4096, both yielding row 500 only. It should also cover a line so steep that it is near in one row, a vertical line beyond 2^20 that yields nothing, and an ordinary line whose `at` and `step` are compared exactly.

@@ -1,7 +1,7 @@
 /*
- * Sets up a fixed-point DDA for the rows a line crosses and trims those rows to where its eight
- * pixels begin inside the mask or its margins; touch() then marks the pixels it can reach, band by
- * band.
+ * Finds the rows where a line is near enough for fixed point, sets up a DDA for them and trims them
+ * to where its eight pixels begin inside the mask or its margins; touch() then marks the pixels it
+ * can reach, band by band.
  */
 #include "raster/row_dda.h"
 
@@ -16,11 +16,47 @@
 
 // 2 to the power kFractionBits: one pixel in fixed point.
 constexpr double kUnit = 4294967296.0;
-// A line that starts further to the side than this never reaches a picture.
+// Rows where a line is this far to the side or further are dropped before the conversion to fixed
+// point. No picture is as wide.
 constexpr double kMaxPixel = 1 << 20;
 
 std::int64_t fixed(double value) {
   return static_cast<std::int64_t>(value * kUnit);
+}
+
+// A line before its conversion to fixed point.
+struct Line {
+  Vector through;
+  double slope;
+
+  double pixel_in(int row) const { return through.x + (row + 0.5 - through.y) * slope; }
+  bool is_near(int row) const { return std::abs(pixel_in(row)) < kMaxPixel; }
+};
+
+// The rows first..end-1.
+struct Rows {
+  int first;
+  int end;
+};
+
+// Those of the rows in which the line is less than kMaxPixel to the side.
+Rows near_rows(const Line& line, Rows rows) {
+  const int count = rows.end - rows.first;
+  const double pixel = line.pixel_in(rows.first);
+  // This also rejects a slope that is infinite or NaN.
+  if (count <= 0 || !std::isfinite(pixel)) return {};
+  if (line.is_near(rows.first) && line.is_near(rows.end - 1)) return rows;
+  if (line.slope == 0) return {};
+  const auto rows_to = [&](double column) {
+    return std::clamp((column - pixel) / line.slope, 0.0, static_cast<double>(count));
+  };
+  const auto [enters, leaves] = std::minmax({rows_to(-kMaxPixel), rows_to(kMaxPixel)});
+  // One more row on each side makes up for rounding, which matters where the line is very steep.
+  int first = rows.first + std::max(static_cast<int>(enters) - 1, 0);
+  int end = rows.first + std::min(static_cast<int>(leaves) + 2, count);
+  while (first < end && !line.is_near(first)) ++first;
+  while (first < end && !line.is_near(end - 1)) --end;
+  return {first, end};
 }
 
 bool is_inside(const Coverage& mask, std::int64_t at) {
@@ -28,9 +64,9 @@
   return left >= -Coverage::kMargin && left <= mask.width();
 }
 
+// The DDA has at least one row.
 RowDda clipped(const RowDda& dda, const Coverage& mask) {
   const int rows = dda.end - dda.first;
-  if (rows <= 0) return {};
   // The position is linear in the row, so if both end rows are inside, every row between them is.
   if (is_inside(mask, dda.at) && is_inside(mask, dda.at_row(dda.end - 1))) return dda;
   if (dda.step == 0) return {};
@@ -51,13 +87,16 @@
 }  // namespace
 
 RowDda make_row_dda(double top, double bottom, Vector through, double slope, const Coverage& mask) {
-  const int first = first_pixel_from(top, mask.height());
-  const int end = first_pixel_from(bottom, mask.height());
-  const double pixel = through.x + (first + 0.5 - through.y) * slope;
-  // This also rejects NaN and keeps the fixed-point value far inside 64 bits.
-  if (!(std::abs(pixel) < kMaxPixel)) return {};
+  const Line line{through, slope};
+  const Rows crossed{first_pixel_from(top, mask.height()), first_pixel_from(bottom, mask.height())};
+  const auto [first, end] = near_rows(line, crossed);
+  if (first >= end) return {};
   // Half a phase is added, so that truncation rounds to the nearest phase.
-  return clipped({first, end, fixed(pixel + 0.5 / RowDda::kPhases), fixed(slope)}, mask);
+  const std::int64_t at = fixed(line.pixel_in(first) + 0.5 / RowDda::kPhases);
+  // Two near rows are less than 2 * kMaxPixel apart, so the limit changes the step only where a
+  // single row is left, which does not use it.
+  const std::int64_t step = fixed(std::clamp(slope, -2 * kMaxPixel, 2 * kMaxPixel));
+  return clipped({first, end, at, step}, mask);
 }
 
 void touch(Coverage& mask, const RowDda& dda) {
